When the window program fails, what the user sees and what the caller gets can be wrong. An error that strikes after the window is on screen is announced as a failure to start. A failing message read ends the program silently with status 0. The error box can also be closed by a quit message already waiting in the queue, and an error while reading the arguments gets no box. Make such failures show a box that stays, says truthfully whether the program was starting or running, and returns 1. If the RichEdit library does not load, include the system's error code.

RunWindowProgram has one catch block, and it puts the same "cannot start" prefix before every std::exception that reaches it. RunWindow, which runs inside that try, does two different jobs: it makes the window, and then it runs the message loop until the user closes it. An exception from form.TranslateDialogKeys after an hour of use is therefore announced as a program that could not start. That is false, and it points whoever reads it at the installation instead of at what they were doing.

The loop has its own fault. Its condition is GetMessageW(...) > 0, which ends on 0 for WM_QUIT and equally on -1 for a failure. Both cases fall through to return 0. With a null window filter and a valid MSG a -1 is rare, but if it happens the window disappears without a word and the caller is told that all went well.

The third fault concerns the box itself. By the time the catch block runs, unwinding has destroyed the form that RunWindow holds as a local. The main window probably calls PostQuitMessage when it is destroyed, as a Win32 main window normally does, and then WM_QUIT is pending on this thread. MessageBoxW runs a modal loop on the same queue, and that loop ends when it meets WM_QUIT, so the error box can vanish before anyone reads it. Whether the destructor really leads to that call still has to be checked, but clearing the queue first is harmless if it does not.

Last, ProgramArguments and AnsweredWithoutWindow run before the try begins. The program's main only returns the result of RunWindowProgram, so an exception from either of them, a std::bad_alloc for instance, ends in std::terminate without a box. These calls belong under the same handler as the rest.

To tell starting from running, the catch block has to know how far RunWindow got. I pass a bool by reference and set it directly after form.Show(). A separate exception type for the running phase would need a second catch inside RunWindow to wrap whatever comes up, and it would lose the original type for no gain. Catching inside RunWindow while the form is still alive would avoid the quit message, but a modal box would then keep dispatching messages to a window whose logic has just failed. Reporting after the form has gone is safer, so I keep that order and remove WM_QUIT with PeekMessageW, filtered to that one message.

With the arguments inside the try, the manual pairing of CoInitializeEx and CoUninitialize becomes awkward: the --help path returns before COM is wanted, and the failure path has to skip past it. A small class whose destructor calls CoUninitialize when initialisation succeeded solves this. It is constructed after the --help check, as now, and it outlives the form because the form is local to RunWindow. The one difference is that COM is already shut down when the box appears, which does not matter to MessageBoxW. A failed CoInitializeEx stays tolerated as it is today, since the window can run without it.

For the loop I keep the shape of the while statement but hold the BOOL result. Zero ends the loop, and a negative value throws with the system's error code. The code must be read before any string is built, because an allocation in between could overwrite the thread's last error. I therefore use a function that calls GetLastError as its first statement and then throws, instead of one that returns an exception object to a throw expression. The Msftedit.dll check can use the same function, so its box also says why the load failed. The file throws std::runtime_error without including <stdexcept>, and I include it, as the new function relies on the type too.

Take a GetMessageW that returns -1 with last error 5. Under the present lines -1 > 0 is false, the loop ends, RunWindow returns 0 and nothing is shown. Under the new lines the value -1 enters the loop body, the throw follows, the box reads "The program must close: cannot read the window's messages, system error 5", and the status is 1.

Now take a missing Msftedit.dll, where LoadLibraryW typically leaves error 126. Today the text after the "cannot start" prefix is "cannot load Msftedit.dll (RichEdit)". Afterwards it is "cannot load Msftedit.dll (RichEdit), system error 126". The prefix stays, because running is still false, and the status is 1 in both cases.

An exception thrown by attach comes after the form exists but before Show, so it still counts as a failure to start, which suits a callback that prepares the window. WM_QUIT still gives 0 whatever its wParam holds; I leave that alone because the present loop ignores the value and the test build also calls RunWindowProgram. Exceptions thrown inside a window procedure have to cross the system's callback before they reach this handler, and whether they arrive intact depends on the toolchain. I promise nothing new there.

A test can pin most of this through attach. If attach throws, RunWindowProgram should return 1 and the box should still be open a moment later, with the "cannot start" wording. If attach calls PostQuitMessage(0) and then throws, the box must stay open as well, whatever the form's destructor does. An attach that only calls PostQuitMessage(0) should return 0 without a box. The --help and --version answers should return 0 as before, without making a window.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,23 +55,60 @@
   return false;
 }
 
+// Throws the failure of the system call made last: the step in plain words,
+// then the system's own code for it.
+[[noreturn]] void ThrowSystemError(const char* step) {
+  const DWORD code = ::GetLastError();  // before anything else can change it
+  throw std::runtime_error(std::string(step) + ", system error " + std::to_string(code));
+}
+
+// Takes a waiting WM_QUIT off the thread's queue. A window destroyed by an
+// error may have posted one, and it would close a message box at once.
+void DropPendingQuit() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// COM on the window thread while one lives: the folder chooser is a COM
+// object of the shell's.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 void LoadControls() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                      ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   ::InitCommonControlsEx(&controls);
   // The RichEdit control of the guide viewer.
-  if (::LoadLibraryW(L"Msftedit.dll") == nullptr) throw std::runtime_error("cannot load Msftedit.dll (RichEdit)");
+  if (::LoadLibraryW(L"Msftedit.dll") == nullptr) ThrowSystemError("cannot load Msftedit.dll (RichEdit)");
 }
 
-int RunWindow(const std::vector<std::string>& images, const std::function<void(velmora::win32::TFormMainF&)>& attach) {
+// Makes the window and runs it until it closes. `running` turns true once the
+// window shows: an error before that kept the program from starting, one
+// after it ends a program in use.
+int RunWindow(const std::vector<std::string>& images, const std::function<void(velmora::win32::TFormMainF&)>& attach,
+              bool& running) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   LoadControls();
   velmora::win32::TFormMainF::RegisterClasses(instance);
   velmora::win32::TFormMainF form(velmora::MainForm::Setup::ForProgram(velmora::ProgramFilePath(), images), instance);
   if (attach) attach(form);
   form.Show();
+  running = true;
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // 0 stands for WM_QUIT, -1 for a failure.
+  while (const BOOL got = ::GetMessageW(&message, nullptr, 0, 0)) {
+    if (got < 0) ThrowSystemError("cannot read the window's messages");
     if (form.TranslateDialogKeys(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -83,19 +121,19 @@
 namespace velmora::win32 {
 
 int RunWindowProgram(int argc, char** argv, const std::function<void(TFormMainF&)>& attach) {
-  const std::vector<std::string> arguments = velmora::ProgramArguments(argc, argv);
-  if (AnsweredWithoutWindow(arguments)) return 0;
-  // The folder chooser is a COM object of the shell's.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  int status = 1;
+  bool running = false;
   try {
-    status = RunWindow(arguments, attach);
+    const std::vector<std::string> arguments = velmora::ProgramArguments(argc, argv);
+    if (AnsweredWithoutWindow(arguments)) return 0;
+    const ComApartment com;
+    return RunWindow(arguments, attach, running);
   } catch (const std::exception& error) {
-    ::MessageBoxW(nullptr, velmora::WideFromUtf8(std::string("Velmora cannot start: ") + error.what()).c_str(),
+    const std::string outcome = running ? "The program must close: " : "Velmora cannot start: ";
+    DropPendingQuit();
+    ::MessageBoxW(nullptr, velmora::WideFromUtf8(outcome + error.what()).c_str(),
                   L"Velmora", MB_OK | MB_ICONERROR);
   }
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  return status;
+  return 1;
 }
 
 }  // namespace velmora::win32
